When the quote passed to SplitCsvLine is a single byte that is not valid UTF-8 by itself, such as 0xB4 from a single-byte code page, quoted fields can come back damaged. If that byte also occurs inside a multi-byte letter, the value is cut in the middle of the letter. A field can even lose its first byte because its first letter begins with the quote byte. Finding the field ends already treats letters as whole. Field values should follow the same rule: a quote byte that belongs to a well-formed character is part of that character. Results for valid UTF-8 quotes must not change.

The loop in SplitCsvLine reads the line with base::Utf8CharAt and compares each whole character with the quote. The other two steps work on bytes. FieldValue asks whether trimmed.starts_with(quote), and Dequoted compares text.substr(i, quote.size()) with the quote at each position, otherwise advancing one byte through text[i++]. The two views agree as long as the quote's bytes cannot occur inside another character, but nothing here guarantees that.

They stop agreeing when the quote is one byte that starts no well-formed sequence. text_builtins.cpp passes base::Utf8CharAt(quote_text, 0), and that function is documented to return the single byte in such a case, for text in a single-byte code page. So a script whose quote text is the byte 0xB4 does reach this code with a one-byte, non-ASCII quote. The same byte is the second byte of ô, which is 0xC3 0xB4 in UTF-8.

Take the quote 0xB4, the delimiter ";" and the line made of 0xB4, "hôtel" in UTF-8, 0xB4 and ";x". The splitting loop is right: it sees ô as one character, switches the state only at the two real quotes, and ends the first field at the semicolon. Then Dequoted copies "h" and 0xC3, meets 0xB4, finds "t" after it instead of a second quote, and stops. The value is "h" followed by a lone 0xC3, so the rest of the word is lost and the result is no longer valid UTF-8. With a walk over whole characters, Dequoted copies ô in one piece, stops at the final 0xB4 and returns "hôtel".

The check for the opening quote has the same flaw. With the quote 0xC3 and the unquoted field "été", trimmed.starts_with(quote) is true because é is 0xC3 0xA9. Dequoted then skips the first byte, copies 0xA9 and "t", and stops at the 0xC3 of the second é. The caller gets two bytes where the field has five. If FieldValue compares the first whole character instead, é is not the quote, and the field is returned as it stands, including any blanks around it.

The cleanest cure is to make one small predicate answer whether a character is the quote, and to use it in all three functions. It takes a character that has already been read, so the splitting loop does not have to decode anything twice. It also keeps the rule that an empty quote matches nothing. That rule matters more once FieldValue uses Utf8CharAt, because the first character of an empty trimmed field is empty too, and a plain comparison would call it a quote.

I considered going the other way and making the splitting loop compare bytes, which would also make the steps agree. However, the header says that quote and delimiters are whole characters so that letters of any alphabet stay whole, and a byte comparison would break exactly that. Rejecting a quote that is not valid UTF-8 is no better, since Utf8CharAt deliberately supports single-byte text. Calling CharactersOf inside Dequoted would work, but it builds a vector for each quoted field when a simple forward walk is enough.

Dequoted becomes simpler on the way. It reads a character, moves past it, and if it is the quote it looks at the next one. When that is not a quote as well, the value ends; otherwise the second one is skipped and the first is appended by the same statement that copies ordinary text. So "a""b" x with an ASCII quote still gives a"b, and a field whose closing quote is missing still runs to the end of its text.

There is one consequence I accept knowingly. In single-byte text, a letter and the closing quote can happen to form a well-formed sequence, as 0xC3 followed by 0xB4 does. Today the splitting loop already regards that pair as one character and leaves the quoted state on, while Dequoted ends the value at 0xB4. Afterwards both treat the pair as a letter, so 0xB4 stays in the value. The bytes alone cannot settle which reading was meant, and it is better that the two steps give the same answer.

For a quote that is well-formed UTF-8, nothing changes. An ASCII byte never occurs inside a multi-byte sequence, and a multi-byte quote can only match where a character starts. The walk in Dequoted also stays in step with the splitting loop, because a field starts on a character boundary and TrimView removes only spaces and control characters, which are one byte each.

A test should pin down the 0xB4 line, expecting "hôtel" and "x", and the 0xC3 quote with "été", expecting the field unchanged. A doubled 0xB4 inside a quoted field should give one 0xB4. I would also check an empty quote with a blank field, both with and without empty_as_null, because that is where the new comparison could go wrong unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Cuts one line into fields in a single pass over whole UTF-8 characters. SplitCsvLine tracks the
  * quoted state and finds where each field ends, FieldValue decides whether a piece becomes null,
- * dequoted text or the text as it stands, and Dequoted undoes doubled quotes.
+ * dequoted text or the text as it stands, and Dequoted undoes doubled quotes. All three look for the
+ * quote among whole characters through IsQuote, so they agree on which bytes are a quote and which
+ * belong to a letter.
  */
 #include "scriptrunner/builtins/csv_line.h"
 
@@ -13,6 +15,14 @@
 namespace qvs {
 namespace {
 
+// Whether the whole character `c` is the quote. Callers pass characters, never loose bytes: a quote
+// from a single-byte code page, say 0xB4, is also the second byte of U+00F4 (0xC3 0xB4) and must not
+// be found inside that letter. An empty quote matches nothing, not even the empty character that
+// Utf8CharAt gives past the end.
+bool IsQuote(std::string_view c, std::string_view quote) {
+  return !quote.empty() && c == quote;
+}
+
 std::vector<std::string_view> CharactersOf(std::string_view text) {
   std::vector<std::string_view> characters;
   for (std::size_t i = 0; i < text.size();) {
@@ -22,28 +32,32 @@
   return characters;
 }
 
-// The text after the opening quote up to the closing one; a doubled quote stands for one.
+// The text after the opening quote up to the closing one; a doubled quote stands for one. `text`
+// opens with the quote. The walk goes by whole characters, as the one in SplitCsvLine does, so a
+// letter that contains the quote's byte is copied in one piece.
 std::string Dequoted(std::string_view text, std::string_view quote) {
   std::string out;
   for (std::size_t i = quote.size(); i < text.size();) {
-    if (text.substr(i, quote.size()) == quote) {
+    const std::string_view c = base::Utf8CharAt(text, i);
+    i += c.size();
+    if (IsQuote(c, quote)) {
       // The field "a""b" x gives a"b: the doubled quote adds one quote, the single one ends the
       // value, and the rest is dropped.
-      if (text.substr(i + quote.size(), quote.size()) != quote) {
+      if (!IsQuote(base::Utf8CharAt(text, i), quote)) {
         break;
       }
-      out += quote;
-      i += 2 * quote.size();
-      continue;
+      i += quote.size();  // skips the second quote; the first one is added below
     }
-    out += text[i++];
+    out += c;
   }
   return out;
 }
 
 std::optional<std::string> FieldValue(std::string_view field, std::string_view quote, bool empty_as_null) {
   const std::string_view trimmed = base::TrimView(field);
-  if (!quote.empty() && trimmed.starts_with(quote)) {
+  // The first whole character decides: a letter that merely begins with the quote's byte does not
+  // open a quoted field.
+  if (IsQuote(base::Utf8CharAt(trimmed, 0), quote)) {
     return Dequoted(trimmed, quote);
   }
   if (trimmed.empty() && empty_as_null) {
@@ -64,9 +78,10 @@
   for (std::size_t i = 0; i < line.size();) {
     const std::string_view c = base::Utf8CharAt(line, i);
     i += c.size();
-    if (!quote.empty() && c == quote) {
+    if (IsQuote(c, quote)) {
       // A doubled quote flips the state twice, so a delimiter after it still counts as quoted
-      // text.
+      // text. A quote byte inside a letter flips nothing here, and Dequoted does not end the value
+      // at it either.
       quoted = !quoted;  // the quote stays in the field; dequoting takes it off
       continue;
     }
